The two seeded tests, the one for name spellings and the one for the pupil index, accept another seed from the environment, but the number of rounds is fixed at 300 and 200. Anyone who has changed the name or matching rules and wants a longer random search must start the program again with seed after seed. Let VELTRANO_NAME_ROUNDS and VELTRANO_INDEX_ROUNDS set the number of rounds for each test separately. Without them, both tests must run as they do today. A count of zero must fail, because such a run checks nothing.

Both seeded tests begin with seed 80 and replace it when an environment variable is set: VELTRANO_NAME_SEED for the names, VELTRANO_INDEX_SEED for the index. The loops that follow are bounded by literals, `round < 300` in the name test and `round < 200` in the index test. The environment therefore decides where the random sequence starts, but not how far it goes. These defaults suit an ordinary run. They are small for someone who has just changed how names are reduced to keys or how the index finds its candidates.

Today the way to search further is to start the test program repeatedly with different seeds. With VELTRANO_NAME_SEED=81 the name test runs 300 rounds from seed 81, and another 300 need another start with seed 82. With the new variables, VELTRANO_NAME_SEED=81 and VELTRANO_NAME_ROUNDS=30000 give 30000 rounds in one start. If neither variable is set, the name test still uses seed 80 and 300 rounds, and the index test still uses seed 80 and 200 rounds.

I considered simply raising the two literals. That would make every ordinary run slower for the benefit of an occasional long search, and the next person would still have to rebuild to go further. I also considered one variable for both tests. The comment in the index test says that its seed has a variable of its own so that either test can be repeated alone, and the same argument holds for the rounds, so I keep the two apart.

Reading four numbers from the environment would repeat the `getenv` and `stoul` line four times, so I put it into a small helper, `FromEnvironment`, which takes the variable's name and the usual value. The conversion stays exactly what the seeds have now: `std::stoul` followed by a cast to `unsigned`. The seed variables therefore accept what they accept today. Text that does not begin with a number still throws, and the test fails rather than quietly falling back to the default.

Zero needs a decision of its own. VELTRANO_INDEX_ROUNDS=0 converts without complaint, the loop body never runs, and the test would pass without a single comparison. The fixed literals could not produce that, so the new setting should not introduce it. Each test therefore asserts that its number of rounds is greater than zero before it draws anything, and the message names the variable to correct. The assertion also catches a value that the cast to `unsigned` turns into zero.

The other point is how a failure is repeated. The number of rounds is read separately and takes nothing from the generator, so a longer run begins with the same rounds as a shorter one with the same seed. The name test's failure message gives the seed and the round, counted from 0. If a long run fails at round 5000, the same seed with the default 300 rounds never gets there, so at least 5001 rounds are needed. That is easy to overlook, so I say it in the comment beside the helper, where all four variables are introduced together.

The loop counter becomes `unsigned` to match the limit, which avoids a comparison between signed and unsigned values. As far as the loops are concerned, it only counts and is printed on failure, so its type should make no difference to the names or pupils drawn. The seed can become `const`, because it is no longer assigned after its declaration.

I don't think the helper deserves a test of its own, since it only wraps two standard calls. What has to hold is that the default run performs the same checks as before, and the usual values passed to the helper, 80 with 300 and 80 with 200, ensure that. The checks inside the loops stay untouched. By hand it is worth trying a large count, a zero and a word in place of a number for each of the two new variables.

@@ -34,6 +34,19 @@
   s.surname = surname;
   s.dob = dob;
   return s;
+}
+
+// The number that the environment gives a seeded test under this name, or the usual one where the
+// variable is not set. Text that does not begin with a number throws, which fails the test, so a
+// mistyped value never passes for the usual one.
+//
+// VELTRANO_NAME_SEED and VELTRANO_INDEX_SEED choose where the random numbers start,
+// VELTRANO_NAME_ROUNDS and VELTRANO_INDEX_ROUNDS how long the test goes on. A longer run begins
+// with the rounds of a shorter one. Rounds are counted from 0, so a failure in round 5000 comes
+// again only with the same seed and at least 5001 rounds.
+unsigned FromEnvironment(const char* name, unsigned usual) {
+  const char* given = std::getenv(name);
+  return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : usual;
 }
 
 TEST(PupilIdentity, NamesAreComparedAsPeopleWriteThem) {
@@ -157,15 +170,18 @@
   // Letters without marks, mixed in so that accented ones meet plain neighbours. They have to be
   // lower case ASCII, as capitals are made from them by subtracting 32.
   const std::string plainLetters = "bdhklmnprt";
-  unsigned seed = 80;
   // The environment can give another seed, to try other names or to repeat a failure, whose
   // message prints the seed and the round.
-  if (const char* one = std::getenv("VELTRANO_NAME_SEED")) seed = static_cast<unsigned>(std::stoul(one));
+  const unsigned seed = FromEnvironment("VELTRANO_NAME_SEED", 80);
+  // More rounds make a longer search, for use after a change to the keys.
+  const unsigned rounds = FromEnvironment("VELTRANO_NAME_ROUNDS", 300);
+  // Without a round the test would pass and have checked nothing.
+  ASSERT_GT(rounds, 0u) << "VELTRANO_NAME_ROUNDS must be at least 1";
   std::mt19937 rng(seed);
   // Gives 0 to n - 1, both included, so n must be at least 1; with 0 the upper bound would wrap
   // round.
   const auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     // Two or three parts, each of plain letters and accented ones.
     std::vector<std::vector<int>> parts(2 + pick(2));  // -1 - k: plain letter k; else an accented letter
     // Each part gets two to six letters. A plain letter k is stored as -1 - k, so the first of
@@ -488,10 +504,12 @@
 // of the list finds, over lists full of namesakes, twins, pupils with a
 // field missing and names written another way.
 TEST(PupilIdentity, TheIndexFindsWhatComparingWithEveryPupilFinds) {
-  unsigned seed = 80;
-  // Replaces the seed as in the name test, through a variable of its own, so that either test can
-  // be repeated alone.
-  if (const char* one = std::getenv("VELTRANO_INDEX_SEED")) seed = static_cast<unsigned>(std::stoul(one));
+  // The seed and the rounds can be replaced as in the name test, through variables of their own,
+  // so that either test can be repeated or prolonged alone.
+  const unsigned seed = FromEnvironment("VELTRANO_INDEX_SEED", 80);
+  const unsigned rounds = FromEnvironment("VELTRANO_INDEX_ROUNDS", 200);
+  // As there, a run of no rounds is a mistake and not a success.
+  ASSERT_GT(rounds, 0u) << "VELTRANO_INDEX_ROUNDS must be at least 1";
   std::mt19937 rng(seed);
   const auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   // The pools are small on purpose, so that chance meetings are common. They hold empty fields,
@@ -508,7 +526,7 @@
     return Pupil(upns[pick(std::size(upns))], forenames[pick(std::size(forenames))], knownas[pick(std::size(knownas))],
                  surnames[pick(std::size(surnames))], dobs[pick(std::size(dobs))]);
   };
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     // From 1 to 30 pupils, so that lists of a single pupil are tried as well.
     std::vector<core::StudentRecord> list(1 + pick(30));
     for (core::StudentRecord& p : list) p = random();
